Messages and reports about the controls round numbers so hard that they contradict themselves. A factor of 5.0004 is refused with "vai de 0 a 5, não 5", and an energy just past its limit is refused in the same way. An accepted factor of 1.0002 is described and labelled as "× 1", as if nothing had changed. An orbit energy set close to the published one is described with two identical values. A student should be able to see what differs in each of these cases. Numbers that already read differently must keep their present text.

Every number in these texts goes through `numero`, which formats with `%.4g` and then swaps the decimal mark. Four significant digits are a sensible length for a sentence or a label, but the code that decides what to say works on the full double. The range tests, the comparisons with 1.0 and the energy itself are all exact, and only the wording is rounded. When the two disagree, the text denies the very decision that caused it to be written.

The clearest case is `confere_fator`. With f = 5.0004 the test `f <= fator_maximo` is false, so the function throws, as it should. `%.4g` then turns 5.0004 into "5", and the message for the proton-neutron factor ends in "vai de 0 a 5, não 5". The student is told that 5 is outside a range that includes 5. The energy check in `aplica_controles` has the same flaw: 50.003 fails `std::abs(e.mev) <= energia_maxima_mev` and is reported as "não 50" beside a limit of 50.

The second case is a factor that is accepted but close to 1. `descricao_controles` adds a part whenever the factor is neither 0 nor 1, so pn = 1.0002 gives "parte próton-nêutron × 1". `rotulo_controles` gives " pn ×1" for the same value. Both say that something was altered and then name the value that means no alteration. The third case is the energy sentence. For an orbit published at 2.1117 and set to 2.1119, both values round to "2,112", so it reads "= 2,112 MeV (publicada 2,112 MeV)".

The simplest remedy would be to raise the precision everywhere, or to print the shortest text that reads back as the same double. I reject both because they change texts that are fine today. A published energy of 2.1117 currently reads "2,112", and it would become "2,1117" in every description that mentions that orbit. The tests compare the description and the label as whole strings, and the service and the command-line program put the label in their output, so ordinary wording should stay put.

Another remedy would be to loosen the decisions to match the text, for example by treating a factor within rounding of 1 as 1. That would be wrong in the other direction. `aplica_controles` would still have to choose between using the student's number and quietly replacing it, and the limits would stop being the ones that the program announces. The calculation is right, so the wording is what has to follow it.

What each text really needs is that two particular numbers do not look the same: the rejected value and its limit, the factor and 1, or the energy set and the published one. So I want a helper, `digitos_distintos`, that takes both numbers and returns how many significant digits to use. It starts at the usual four and goes up only while the two numbers differ and their texts are still equal. `numero` gains a third parameter for the digits, with four as its default, so a call that passes two arguments formats exactly as before.

The loop has to end for any pair of doubles. `std::numeric_limits<double>::max_digits10` is the right bound, because that many significant digits are enough to separate any two different finite doubles. If the numbers are equal, the helper returns four at once, so an energy set to exactly its published value keeps today's wording. The 32-character buffer in `numero` still suffices: the longest result at 17 digits has a sign, a point, 17 digits and a five-character exponent, 24 characters in all.

NaN and infinity reach the error messages, because both range tests reject them. NaN compares unequal to everything, so the helper enters its comparison, but the text of NaN already differs from "5" or "50" at four digits and the loop does not run. Infinity behaves the same way. Just below zero there is nothing to mend, since the digits are significant ones: -0.00001 is written as "-1e-05", which cannot be taken for 0. That is why comparing the factor with `fator_maximo` alone is enough.

For an energy the limit that was crossed may be the negative one. I compare the absolute value with `energia_maxima_mev`, which covers both signs, and then format the signed value with the resulting number of digits. So -50.003 reads "-50,003", where it reads "-50" today. The limits themselves keep the default precision, so they are still written as "5" and "50".

In the energy sentence both numbers should be written with the same number of digits. If only the new value were lengthened, the student would see "2,1119 MeV (publicada 2,112 MeV)", which suggests a lower energy than the published one although 2.1119 is higher than 2.1117. With five digits for both, the sentence reads "2,1119 MeV (publicada 2,1117 MeV)". The count is therefore computed where the published energy is found and then used for both. The search still stops at the first orbit with that name.

The three factors appear in the description with a comma and in the label with a point, always against the same reference, 1. A small function, `texto_fator`, takes the factor and the decimal mark, so the two texts cannot drift apart in how they round. With pn = 1.0002 the description becomes "parte próton-nêutron × 1,0002" and the label " pn ×1.0002". A factor of 0.5 still reads "0,5" and "0.5", and a factor of 0 in the label still reads "×0". `rotulo_controles` receives only the controls, with no published energy to compare against, so I limit the work there to the factors.

Tests should pin the exact texts at these edges. The messages for a factor of 5.0004 and for energies of 50.003 and -50.003 should show the offending digits. A factor of 1.0002 should appear in full in both the description and the label, and an energy of 2.1119 against a published 2.1117 should show two different numbers. A plain case such as 0.5, and an energy equal to the published one, should confirm that the four-digit wording has not moved.

@@ -10,6 +10,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "ic/espaco_modelo.h"
 
@@ -17,21 +18,47 @@
 
 namespace {
 
-// A number with up to 4 significant digits, the decimal point or comma.
-std::string numero(double x, char decimal) {
+// Significant digits of a number in a text, unless it would then read as another one that it must
+// be told from (digitos_distintos).
+constexpr int digitos_usuais = 4;
+
+// A number with up to `digitos` significant digits, the decimal point or comma.
+std::string numero(double x, char decimal, int digitos = digitos_usuais) {
   char b[32];
-  std::snprintf(b, sizeof b, "%.4g", x);
+  std::snprintf(b, sizeof b, "%.*g", digitos, x);
   std::string s = b;
   for (char& ch : s)
     if (ch == '.') ch = decimal;
   return s;
 }
 
+// The digits, digitos_usuais or the fewest above it, with which numero writes x and y differently;
+// digitos_usuais when they are equal. max_digits10 digits separate any two different doubles, so
+// the search ends there.
+int digitos_distintos(double x, double y) {
+  int digitos = digitos_usuais;
+  if (x != y) {
+    while (digitos < std::numeric_limits<double>::max_digits10 &&
+           numero(x, '.', digitos) == numero(y, '.', digitos))
+      ++digitos;
+  }
+  return digitos;
+}
+
+// A factor as the description and the label write it: one that is not 1 never reads as 1, which
+// would mean no change.
+std::string texto_fator(double f, char decimal) {
+  return numero(f, decimal, digitos_distintos(f, 1.0));
+}
+
 // The range test is negated so that NaN, for which every comparison is false, is rejected too.
+// A factor just above the limit is written with the digits that show it; one just below 0 needs
+// no such care, since significant digits never round it to 0.
 void confere_fator(double f, const char* nome) {
   if (!(f >= 0.0 && f <= fator_maximo))
     throw erro_controle(std::string("o fator ") + nome + " vai de 0 a " +
-                        numero(fator_maximo, ',') + ", não " + numero(f, ','));
+                        numero(fator_maximo, ',') + ", não " +
+                        numero(f, ',', digitos_distintos(f, fator_maximo)));
 }
 
 // Orbits sharing a name are listed once, in order of first appearance, joined as "x, y e z".
@@ -66,7 +93,9 @@
     if (!(std::isfinite(e.mev) && std::abs(e.mev) <= energia_maxima_mev))
       throw erro_controle("a energia de " + e.orbita + " vai de -" +
                           numero(energia_maxima_mev, ',') + " a " +
-                          numero(energia_maxima_mev, ',') + " MeV, não " + numero(e.mev, ','));
+                          numero(energia_maxima_mev, ',') + " MeV, não " +
+                          numero(e.mev, ',',
+                                 digitos_distintos(std::abs(e.mev), energia_maxima_mev)));
     bool achou = false;
     // No break after a match: the proton and the neutron orbit share the name and both must be
     // set. A later entry overwrites an earlier one here.
@@ -104,15 +133,15 @@
   if (c.dois_corpos == 0.0)
     partes.push_back("interação de dois corpos desligada (só as energias de partícula única)");
   else if (c.dois_corpos != 1.0)
-    partes.push_back("interação de dois corpos × " + numero(c.dois_corpos, ','));
+    partes.push_back("interação de dois corpos × " + texto_fator(c.dois_corpos, ','));
   if (c.pn == 0.0)
     partes.push_back("parte próton-nêutron desligada");
   else if (c.pn != 1.0)
-    partes.push_back("parte próton-nêutron × " + numero(c.pn, ','));
+    partes.push_back("parte próton-nêutron × " + texto_fator(c.pn, ','));
   if (c.pares == 0.0)
     partes.push_back("emparelhamento J = 0 entre partículas iguais desligado");
   else if (c.pares != 1.0)
-    partes.push_back("emparelhamento J = 0 entre partículas iguais × " + numero(c.pares, ','));
+    partes.push_back("emparelhamento J = 0 entre partículas iguais × " + texto_fator(c.pares, ','));
   for (std::size_t k = 0; k < c.energias.size(); ++k) {
     const energia_orbita& e = c.energias[k];
     bool depois = false;  // a later entry for the same orbit wins
@@ -120,11 +149,18 @@
       depois = depois || c.energias[j].orbita == e.orbita;
     // Skipping overwritten entries keeps the sentence to the energies the calculation uses.
     if (depois) continue;
+    // Both energies are written with the same digits, enough to tell them apart if they differ:
+    // rounding only one of them could invert which is the higher.
+    int digitos = digitos_usuais;
     std::string publicada;
-    for (std::size_t i = 0; i < h.orbitas.size() && publicada.empty(); ++i)
-      if (nome_orbita(h.orbitas[i]) == e.orbita) publicada = numero(h.energias[i], ',');
-    partes.push_back("energia de " + e.orbita + " = " + numero(e.mev, ',') + " MeV (publicada " +
-                     publicada + " MeV)");
+    for (std::size_t i = 0; i < h.orbitas.size() && publicada.empty(); ++i) {
+      if (nome_orbita(h.orbitas[i]) == e.orbita) {
+        digitos = digitos_distintos(e.mev, h.energias[i]);
+        publicada = numero(h.energias[i], ',', digitos);
+      }
+    }
+    partes.push_back("energia de " + e.orbita + " = " + numero(e.mev, ',', digitos) +
+                     " MeV (publicada " + publicada + " MeV)");
   }
   std::string s = "Hamiltoniano alterado: ";
   for (std::size_t k = 0; k < partes.size(); ++k) s += (k == 0 ? "" : "; ") + partes[k];
@@ -136,9 +172,9 @@
 std::string rotulo_controles(const controles& c) {
   assert(alterado(c));
   std::string s = "alterada:";
-  if (c.dois_corpos != 1.0) s += " dois corpos ×" + numero(c.dois_corpos, '.');
-  if (c.pn != 1.0) s += " pn ×" + numero(c.pn, '.');
-  if (c.pares != 1.0) s += " pares ×" + numero(c.pares, '.');
+  if (c.dois_corpos != 1.0) s += " dois corpos ×" + texto_fator(c.dois_corpos, '.');
+  if (c.pn != 1.0) s += " pn ×" + texto_fator(c.pn, '.');
+  if (c.pares != 1.0) s += " pares ×" + texto_fator(c.pares, '.');
   for (std::size_t k = 0; k < c.energias.size(); ++k) {
     bool depois = false;
     for (std::size_t j = k + 1; j < c.energias.size(); ++j)
